Mistakes in the text of the scene's data files are reported poorly or missed. When fields.json, values.json or tweens.json is malformed, the error names the file but not the place, so the author must search a long layout file by eye. When one object in these files holds the same key twice, such as two "scale" entries in one layout, one of them is dropped without a word and the scene loads with the other. Loading should give the line where a syntax error shows, and refuse a repeated key with an error naming its entry.

ParseFile reads the whole text, calls json::parse with exceptions turned off, and tests the result with is_discarded. A discarded value says only that something failed. The parser knows how far it had read, but that knowledge is gone when the call returns, so the message can say no more than that the path is not well-formed JSON.

The repeated key is the worse of the two problems, because nothing is reported at all. While it builds an object, the JSON library lets a later value replace an earlier one under the same key. What ParseFile returns therefore holds one entry and no trace of the other. ParseCatalogue refuses unknown keys precisely so that a misspelt optional entry does not leave a default in force unnoticed, and a doubled key defeats the same intention by another route.

That check cannot be extended to cover repeats. It loops over e.items(), and by then e has only distinct keys. The same holds for anything else that receives a parsed document. The repeat has to be caught while the text is still text, which makes ParseFile the right place.

The library offers two hooks for this: a callback passed to json::parse, and the SAX interface behind json::sax_parse. The callback sees keys and the start and end of objects, so it could find repeats. It learns nothing about syntax errors, though, and I would have to turn exceptions on to get a position. A number too large for a double, such as 1e999, is then raised as a different exception type from an ordinary syntax error, so I would need two handlers, one of them without a position.

The SAX interface covers both needs with one object. Its parse_error function receives the read position for either sort of failure, and its key function sees every key in the order written. I therefore write a small handler, TextWalk, and run it over the text before the real parse. The cost is a second pass over each of these files, which is negligible for hand-written files read at load time. Building the json value myself inside the handler would save that pass, but it would duplicate what the library already does well.

The position the library passes counts the characters read, including the one at which the error showed. To get the line, I count the line feeds before that last character and add one. Excluding the last character matters when a string is left open at the end of a line: the offending character is then the line feed itself, and the author should be sent to the line with the open string, not to the one below it. I clamp the count to the size of the text, since at the end of input the library also counts the failed read.

I report the line only and leave the column out. The library usually notices a problem after reading a complete token, so a column would often point at the end of the wrong word. The line is accurate enough to find the spot, with one habit to keep in mind: a missing comma shows up at the next token, which may stand one line lower.

Take a values file whose second line is "values": [1, 2, 7] without a trailing comma and whose third line starts with "probabilities". At present the message ends in "is not well-formed JSON". With the walk it ends in "is not well-formed JSON (line 3)", because the key on line 3 is the token that does not fit. An empty file gives line 1.

For repeats, the handler keeps one level per open object or list. An object's level holds the keys seen so far and the current key, while a list's level holds the index of the current element. That is enough to spell out where a repeat stands. I join the parts with a space, because a tween's name such as cell.merge already contains a dot, and a dotted path would be ambiguous. The space also matches how ParseCatalogue names a part of a layout.

Suppose the third layout in fields.json has "scale": [1, 1, 1] and, further down, "scale": [2, 2, 1]. Today the second value wins silently, and the author who edits the first one wonders why nothing changes. After the change the load stops with the path followed by "fields[2] scale: given more than once". Two different layouts that each have a "scale" are still fine, because each object has its own set of keys.

The order of the reports needs some care. The handler remembers the first repeat and keeps reading instead of stopping there. A file that is both malformed and has a repeated key therefore still gets the syntax message, and a root that is not an object is still refused with its present text before any repeat is mentioned. I store the repeat in a std::optional instead of using an empty text to mean none, because an empty key at the root would have an empty path. Once the walk has accepted the text, json::parse applies the same grammar to it and cannot fail, so the test for a discarded value has no further use.

Existing messages keep their beginning, since the line is appended in brackets after the present wording. The tests search for "tweens.json: is not well-formed JSON" inside the message, and that still matches. Callers that pass parsed documents straight to ParseCatalogue, ParseValues or CheckTweens do not go through ParseFile, so nothing changes for them. A data file that relies on a repeated key would now be refused, which is the aim; the shipped files should still be checked for one, though I expect none.

The tutorial stays outside this work. LoadSceneData hands its raw text to LoadTutorial, which makes its own messages about it, and I would rather not put a second judge in front of that. The comment there should say plainly that ParseFile neither walks nor parses that file, so that nobody assumes the new rule applies to it.

Tests should pin down a few cases through LoadSceneData with a temporary folder. A missing comma must report the line of the following token, and a string left open must report its own line. A key repeated at the root must be named alone, and one repeated inside a list element must carry the right index, preferably not index 0, so that the counting is exercised. Finally, a file with both a repeat and a syntax error should produce the syntax message, and equal keys in separate objects must load as before.

@@ -3,18 +3,21 @@
  * so that a bad file stops the load with a message instead of upsetting a game later. FindAssetDir
  * yields a folder, or an empty text that LoadSceneData refuses. LoadSceneData then reads the
  * catalogue, the values, the tweens and the tutorial in that order, the tutorial last because it
- * is read against the catalogue. A broken rule ends in a SceneDataError at the first problem
- * found; CheckLayout instead returns its complaint as text, which ParseCatalogue turns into that
- * error.
+ * is read against the catalogue. The text of the first three is walked once before it is parsed,
+ * so that a syntax error is reported with its line and a repeated key is refused instead of being
+ * dropped. A broken rule ends in a SceneDataError at the first problem found; CheckLayout instead
+ * returns its complaint as text, which ParseCatalogue turns into that error.
  */
 #include "scene/SceneData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,7 +43,8 @@
     throw SceneDataError(file + ": " + entry + ": " + what);
 }
 
-// An empty file comes back as an empty text, which ParseFile then refuses as malformed JSON.
+// An empty file comes back as an empty text, which ParseFile then refuses as malformed JSON in
+// line 1.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SceneDataError(path + ": cannot be read");
@@ -49,15 +53,104 @@
     return ss.str();
 }
 
+// Walks the text of a data file for what a parsed document no longer tells: the line of a syntax
+// error, and a key that one object holds more than once, of which the document keeps only one.
+class TextWalk : public nlohmann::json_sax<json> {
+  public:
+    explicit TextWalk(const std::string& text) : text_(text) {}
+
+    // The first repeated key with the way to it, such as "fields[2] scale".
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+    // Counted from 1; of use only after the walk has failed.
+    std::ptrdiff_t ErrorLine() const { return errorLine_; }
+
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // The walk goes on after a repeat, so that a syntax error further down is still found and
+        // reported first.
+        if (!object.keys.insert(name).second && !repeated_) repeated_ = Path();
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return Done();
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        levels_.back().list = true;
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return Done();
+    }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the characters read, the offending one included. That one is left
+        // out here: if it is a line feed inside an open string, the string's own line is meant.
+        const std::size_t before = std::min(position > 0 ? position - 1 : 0, text_.size());
+        errorLine_ = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return false;
+    }
+
+  private:
+    // An object or a list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;       // the current element of a list
+        std::string key;             // the current key of an object
+        std::set<std::string> keys;  // the keys of an object so far
+    };
+
+    // A value has ended; in a list the next one has the next index.
+    bool Done() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    // Parts are joined by a space, because the names of the tweens contain dots themselves.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.list) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += " ";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    const std::string& text_;
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+    std::ptrdiff_t errorLine_ = 1;
+};
+
 json ParseFile(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
     const std::string text = ReadFile(path);
-    // The last argument turns off the parser's exceptions: a syntax error gives a discarded value
-    // instead, which the next line reports together with the path.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw SceneDataError(path + ": is not well-formed JSON");
+    TextWalk walk(text);
+    if (!json::sax_parse(text, &walk))
+        throw SceneDataError(path + ": is not well-formed JSON (line " + std::to_string(walk.ErrorLine()) +
+                             ")");
+    // The walk has accepted the text under the same grammar, so this cannot fail.
+    json doc = json::parse(text);
     // The parsers look entries up by name, which needs an object at the root.
     if (!doc.is_object()) throw SceneDataError(path + ": the root is not an object");
+    if (walk.Repeated()) Fail(path, *walk.Repeated(), "given more than once");
     return doc;
 }
 
@@ -325,7 +418,8 @@
                                                  "fieldView",
                                                  "cellsToSpawn"};
         // Unknown keys are refused, so a misspelt optional entry such as openState is reported
-        // instead of leaving the default in force unnoticed.
+        // instead of leaving the default in force unnoticed. A repeated key cannot be seen here,
+        // since a parsed object keeps only one of them; ParseFile refuses it beforehand.
         for (const auto& [key, v] : e.items())
             if (!known.count(key)) Fail(file, entry, "unknown entry \"" + key + "\"");
         for (const char* required :
@@ -557,7 +651,7 @@
     CheckTweens(out.tweens, tweens, kScoreTime);
     const std::string tutorial = dir + "/" + SceneData::kTutorialFile;
     // LoadTutorial takes the raw text and the path for its own messages, so the file is only read
-    // here, not parsed.
+    // here; ParseFile and its walk over the text are not used for it.
     out.tutorial = LoadTutorial(ReadFile(tutorial), tutorial, out.catalogue);
     return out;
 }
